The randomized churn test for `LruMap` checks values and membership against a plain map, but it accepts any live key as the result of an eviction. A regression in how hits, replacements, removals or reinsertion affect eviction order would therefore pass 200000 steps unnoticed, and order is the purpose of the class.

The churn test should require the exact key that second-chance eviction must return, as well as the right queue length after each step. A short fixed case should also pin down where a key stands once it is removed and inserted again. Existing checks stay.

The churn test compares `LruMap<int>` with a `std::map` called `model`. On an eviction it checks that `out` has a value exactly when `model` is non-empty, then it looks up `out->first` in `model` and compares the values. After each step it compares `m.len()` with `model.size()`. These checks say a lot about the table, but nothing about which key ought to have been evicted.

The cause is that a `std::map` from key to value has no notion of age or of marks. The test can only ask whether the evicted key was live. An `LruMap` that returned an arbitrary live entry would satisfy every check in that branch, and so would one that ignored hits completely.

Two keys from the test's own key formula show the gap. With index 0 the key is 28672, and with index 1 it is 565248. Suppose both are inserted in that order, then 28672 is hit, and then an eviction happens. Second chance must spare 28672, because it carries a mark, and return 565248. Under the present lines either key is accepted, provided its value matches. With an order model beside the map, the expected victim is 565248 and returning 28672 fails the assertion.

I want that expectation to come from a second model that knows only keys: a `std::deque` for the queue and a `std::map<std::uint64_t, bool>` with one element per live key, holding its mark. I call it `OrderModel`. It has no hashing, no slots and no shifting, so a mistake in the open-addressed table is unlikely to be repeated in it. The existing `model` keeps its job of checking values, and all its assertions stay as they are.

The alternative is to fold values, marks and queue into a single reference class and compare whole results. That would shorten the switch, but it would also replace the plain map that the current checks rest on. A simple map of values next to a separate model of order is easier to trust, and a failure then shows which of the two aspects broke.

A timestamp per key, with the oldest unmarked key chosen as the victim, looks simpler still, but it would be wrong here. `LruMap::remove` leaves the removed key in its queue, so a key that comes back can be queued twice and is found again at its earlier position. A model with one age per key cannot express that, so the deque has to hold the duplicates too.

The same removal path has a second effect that the model must follow. When the queue is longer than twice the number of remaining entries, up to two keys are taken from its front: live ones go to the back and lose their mark, and dead ones are dropped. `OrderModel::remove` does this after erasing the key, using the count that is left. If the key was not live, it returns early and touches nothing.

Taking a key from the front is also what eviction does with a key that is marked or dead, so both paths share `requeue_front`. `evict` looks at the front key and returns it if it is live and unmarked; otherwise it calls `requeue_front` and looks again. The loop runs only while some key is live. Every live key has at least one copy in the queue, so reading the front is safe there. Each pass over a marked key clears its mark, so the loop ends. With no live key, the model clears its queue and returns nothing, just as `pop_lowest_priority` does on an empty map.

Replacing a value needs care as well. Inserting over a live key clears its mark but must not queue the key again. `insert_or_assign` reports whether the key is new, which is exactly the condition for pushing it onto the queue, and it sets the mark to false in both cases. A hit sets the mark only if the key is live, so a miss must not create an element in the model.

In the churn loop, each operation on `m` gets its counterpart on the order model. In the eviction branch I first require that `out` and the expected victim agree on whether there is one, and only then compare `out->first` with it, so the optional is never dereferenced empty. I also compare `m.queue_len()` with the model's queue size after each step. That catches a wrong cycling rule at the step where it happens, rather than at some later eviction. The random draws are untouched, so the sequence of operations is the same as today.

Random churn is a poor explanation of the returning-key rule, so I also want a small fixed test for it. Keys 1, 2 and 3 are inserted and 1 is removed, which leaves two entries and a queue of three. Three is not more than four, so nothing cycles. Inserting 1 again makes the queue 1, 2, 3, 1. Eviction then yields 1, 2, 3, because the old copy at the front finds the new entry. The leftover copy of 1 is discarded by the final call on the empty map, so the queue length ends at 0.

This does tie the tests to the current treatment of stale queue positions, and a future change that drops them on removal would have to update both the fixed case and the model. I think that is right: such a change alters which page leaves the cache first, and it should be a deliberate decision. The includes for `std::deque`, `std::optional` and the fixed-width integers belong with this, since the model names all three directly.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace mosk::tree_store::page_store {
 namespace {
+
+// The eviction order of an LruMap over its keys alone, kept without a table. A removal leaves its key
+// in the queue, so a key that is inserted again can stand in it twice.
+struct OrderModel {
+  std::deque<std::uint64_t> queue;
+  std::map<std::uint64_t, bool> marks;  // one element per live key
+
+  void insert(std::uint64_t key) {
+    if (marks.insert_or_assign(key, false).second) queue.push_back(key);
+  }
+
+  void hit(std::uint64_t key) {
+    if (auto it = marks.find(key); it != marks.end()) it->second = true;
+  }
+
+  void remove(std::uint64_t key) {
+    if (marks.erase(key) == 0 || queue.size() <= 2 * marks.size()) return;
+    for (int i = 0; i < 2 && !queue.empty(); ++i) requeue_front();
+  }
+
+  // The key that must go next, or nothing once no key is live.
+  std::optional<std::uint64_t> evict() {
+    while (!marks.empty()) {
+      const std::uint64_t key = queue.front();
+      if (auto it = marks.find(key); it != marks.end() && !it->second) {
+        queue.pop_front();
+        marks.erase(it);
+        return key;
+      }
+      requeue_front();
+    }
+    queue.clear();
+    return std::nullopt;
+  }
+
+  // Moves the front key to the back without its mark, or drops it if it is no longer live.
+  void requeue_front() {
+    const std::uint64_t key = queue.front();
+    queue.pop_front();
+    if (auto it = marks.find(key); it != marks.end()) {
+      it->second = false;
+      queue.push_back(key);
+    }
+  }
+};
 
 TEST(LruMap, SecondChanceEviction) {
   LruMap<int> m;
@@ -44,12 +92,26 @@
   EXPECT_EQ(m.queue_len(), 0U);
 }
 
+TEST(LruMap, ReinsertedKeyTakesItsOldPlaceInTheQueue) {
+  LruMap<int> m;
+  for (int k = 1; k <= 3; ++k) m.insert(k, k);
+  m.remove(1);  // 2 entries, queue of 3: nothing cycles, and 1 stays queued at the front
+  m.insert(1, 10);
+  EXPECT_EQ(m.queue_len(), 4U);
+  std::vector<std::uint64_t> order;
+  while (auto e = m.pop_lowest_priority()) order.push_back(e->first);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(m.queue_len(), 0U);
+}
+
 // Random inserts, removals, hits and evictions against a plain map, with keys that are page offsets
 // of one cache shard (equal low bits) and a small key space, so that probe runs collide, wrap around
-// the table's end and are shifted back by removals.
+// the table's end and are shifted back by removals. The plain map checks the values, an OrderModel
+// the evicted keys and the length of the queue.
 TEST(LruMap, AgreesWithAPlainMapUnderChurn) {
   LruMap<int> m;
   std::map<std::uint64_t, int> model;
+  OrderModel order;
   std::mt19937_64 rng(5);
   for (int step = 0; step < 200000; ++step) {
     const std::uint64_t key = (rng() % 300) * 131 * 4096 + 7 * 4096;
@@ -64,10 +126,12 @@
           ASSERT_EQ(*old, it->second);
         }
         model[key] = value;
+        order.insert(key);
         break;
       }
       case 2: {
         auto old = m.remove(key);
+        order.remove(key);
         auto it = model.find(key);
         ASSERT_EQ(old.has_value(), it != model.end());
         if (old) {
@@ -78,6 +142,7 @@
       }
       case 3: {
         const int* hit = m.get(key);
+        order.hit(key);
         auto it = model.find(key);
         ASSERT_EQ(hit != nullptr, it != model.end());
         if (hit) {
@@ -88,8 +153,11 @@
       default:
         if (rng() % 4 == 0) {
           auto out = m.pop_lowest_priority();
+          const auto victim = order.evict();
           ASSERT_EQ(out.has_value(), !model.empty());
+          ASSERT_EQ(out.has_value(), victim.has_value());
           if (out) {
+            ASSERT_EQ(out->first, *victim);
             auto it = model.find(out->first);
             ASSERT_NE(it, model.end());
             ASSERT_EQ(out->second, it->second);
@@ -98,6 +166,7 @@
         }
     }
     ASSERT_EQ(m.len(), model.size());
+    ASSERT_EQ(m.queue_len(), order.queue.size());
   }
   std::map<std::uint64_t, int> seen;
   m.for_each([&](std::uint64_t k, int& v) { seen[k] = v; });
